When a damaged database is set aside twice within the same second, the second copy silently replaces the first, and a write-ahead log from the first can end up beside the wrong file. Each set-aside copy should survive with its own companions. The usual name stays when it is free; otherwise the name gets ".2", ".3" and so on appended.

`setAside` builds the backup name from the path and the time cut to whole seconds, then calls `std::filesystem::rename` without looking at what already stands under that name. On POSIX, renaming onto an existing regular file replaces it without an error, and the error code is ignored here anyway. Two calls within one second therefore share one name, and the earlier copy is lost. The caller passes its clock's time, so a quick restart after a second failure could produce this, as could a clock that has been set back.

With `files.db` set aside at 1234567890.1 and again at 1234567890.9, both calls compute `files.db.corrupt.1234567890`, and only the second database remains. The companions make it worse. If the first copy had a `-wal` file and the second has none, the loop skips the missing companion, and the first copy's log stays next to the second copy's database. Anyone who tries to recover data from that pair opens a file with a log that never belonged to it. Under the new lines, the second call finds the plain name taken and uses `files.db.corrupt.1234567890.2`, with its companions named after that.

I keep the seconds in the name and append a counter only on a collision. Finer time units would make a collision rarer but not rule it out, and they would change the name in the ordinary case, which callers expect to be the path, `.corrupt.` and the Unix seconds. Counting from 2 reads naturally as the second copy of that second, and the name still starts with the familiar prefix, so a search by that prefix finds it.

A name has to count as taken when any file of an earlier copy stands there, not just the database itself. The moves ignore their failures, so an orphaned `-wal` or `-journal` may exist without its database, and a new copy must not adopt it. The check and the move therefore share one list of companion suffixes. I use `symlink_status` so that a dangling link also occupies its name. A lookup that fails for any reason counts as free: an unreadable folder then cannot keep the search running, and the rename that follows fails quietly as it does today. The search ends because only finitely many names can be in use. Checking first and renaming afterwards leaves a small window if two processes set the same file aside at once, but I accept that, since the agent is probably the only program that does this.

A test should set aside two files with different contents at the same second and check that both contents survive, the first under the plain name and the second under `.2`. A second case should give only the first file a `-wal` and check that no `-wal` appears beside the `.2` copy. A third should plant a lone `-journal` under the plain name and expect the `.2` name to be chosen. Copies from different seconds must keep their plain names.

@@ -52,6 +52,39 @@
                "'idx_qnFileRecord_inode'") == "1";
 }
 
+// The files SQLite may keep beside a database, named after it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A path that cannot be looked up counts as free: the move to it then fails
+// by itself, and the search for a free name comes to an end.
+bool standsAt(const std::string& path) {
+    std::error_code failed;
+    const auto status = std::filesystem::symlink_status(path, failed);
+    return !failed && std::filesystem::exists(status);
+}
+
+// True when any file of an earlier set-aside copy has this name: a companion
+// left alone there must not be taken for one of the new copy.
+bool isBackupNameTaken(const std::string& name) {
+    if (standsAt(name))
+        return true;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (standsAt(name + suffix))
+            return true;
+    }
+    return false;
+}
+
+// "<name>.corrupt.<Unix seconds>", followed by ".2", ".3", ... when copies
+// set aside in the same second have the names before it.
+std::string freeBackupName(const std::filesystem::path& file, std::chrono::seconds time) {
+    const std::string base = file.string() + ".corrupt." + std::to_string(time.count());
+    std::string name = base;
+    for (int copy = 2; isBackupNameTaken(name); ++copy)
+        name = base + "." + std::to_string(copy);
+    return name;
+}
+
 }  // namespace
 
 bool isDamaged(const std::filesystem::path& file) {
@@ -83,13 +116,13 @@
 
 void setAside(const std::filesystem::path& file, TimePoint now) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
-    const std::string backup = file.string() + ".corrupt." + std::to_string(seconds.count());
+    const std::string backup = freeBackupName(file, seconds);
     std::error_code ignored;
     std::filesystem::rename(file, backup, ignored);
     // "-journal" is the rollback journal of a file not (yet) in write-ahead
     // mode: a hot journal that stayed behind would belong to no file, and the
     // set-aside copy needs it, as it needs its write-ahead log.
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kCompanionSuffixes) {
         const std::filesystem::path companion = file.string() + suffix;
         if (std::filesystem::exists(companion, ignored))
             std::filesystem::rename(companion, backup + suffix, ignored);
